A browser that already holds the current copy of a play file gets 304 only when If-None-Match is exactly our ETag. The header may also carry several tags, a tag marked weak with W/, as a proxy may leave it, or a lone "*". Those requests get the whole file again, although nothing changed. Please recognise these forms, so that revalidation saves the transfer when the current tag is among those sent. "*" should match any file that exists. A path with no regular file behind it should answer 404, whatever If-None-Match says.

The decision between a 304 and a full body rests on one condition in `serve`: `ifNoneMatch` must be non-empty and equal to `tag` as a whole string. The router passes `request.ifNoneMatch` straight in, and the class documents its header values as sent, so nothing seems to normalise the value first. Whatever the client or a proxy wrote is what gets compared.

That covers the simplest client, which stores one ETag and sends it back unchanged. HTTP allows more than that. If-None-Match can be a comma-separated list of entity tags, each tag can carry the weak mark W/, and the whole value can be "*". A reverse proxy that transforms a response may weaken the ETag on the way out, and the browser then returns the weakened form.

Take a file of 255 bytes whose modification time happens to count to 1a2b in hex, so that `validatorOf` gives `"ff-1a2b"` with the quotes. If the request carries `W/"ff-1a2b"`, the present comparison sees two different strings, and the file is read and sent with status 200. The same happens for `"10-5", "ff-1a2b"`, even though the second entry is exactly the current tag. With `Cache-Control: no-cache` the browser asks again before each reuse, so such a client pays for the full transfer each time.

For If-None-Match the standard prescribes weak comparison, which means that the W/ mark is ignored and only the quoted part counts. I can therefore drop the mark while parsing and compare the rest with our own tag, which never has one. The ETag we send stays as it is, so validators that browsers already store remain good.

The tempting shortcut is to search the header for `tag` with `find`. Because the quotes are part of the tag, that would even give the right answer for ordinary lists. It would also accept text that is not a list of tags at all, and it would still need separate treatment for "*". Splitting at commas is no better, because a comma is legal inside a quoted entity tag. A small scanner that goes from opening quote to closing quote follows the grammar directly.

So I add two helpers beside `validatorOf`. `nextTag` skips blanks and commas, steps over a W/ if there is one, and then expects a quote. It returns the text from that quote to the closing one, both included, and moves the position behind it. `holdsCurrent` deals with "*" first and then asks `nextTag` for one tag after another until one equals ours or none is left.

For `W/"ff-1a2b"` the scanner starts at index 0, steps over the mark to index 2, and finds the closing quote at index 10. The result is `"ff-1a2b"`, which equals the tag, so the answer becomes 304. For `"10-5", "ff-1a2b"` the first call returns `"10-5"` and leaves the position at 6. The second call skips the comma and the blank, returns the current tag, and the answer is again 304.

Malformed input should fall on the side of sending the file. If an entry does not start with a quote, or its closing quote is missing, `nextTag` returns nothing and the loop ends without a match. An unquoted `ff-1a2b` therefore still gets the full body, as it does today. A valid tag that follows a broken entry is not considered either, which costs one transfer but can never leave a browser with a stale file. An empty header has no first non-blank character, so `holdsCurrent` returns false and the separate `empty()` check in `serve` is no longer needed.

"*" brings in a second matter. It means that any current representation matches, so it must not match when there is none. At present `validatorOf` produces a string even for a missing file: its filesystem calls report into an `error_code` that nobody looks at, and the absence only shows later, when `readFile` returns nothing. If I taught the condition about "*" and left that order alone, a request for a file that does not exist would be answered 304.

There is already a narrow form of this. A header that equals the tag built from the failed calls gets a 304 for a missing file today. No ordinary client would send it, because the 404 reply carries no ETag, but it shows that existence ought to be settled before the comparison. I therefore let `validatorOf` return an optional: nothing if the path is not a regular file, or if its size or time cannot be read. `serve` then answers 404 at once when there is no tag.

The regular-file check also takes care of folders. A folder has a modification time, and what `file_size` reports for one depends on the platform, so I prefer not to rely on an error there. A request for a folder such as `play/assets` keeps its 404, and now it keeps it with "*" as well. The 404 after `readFile` has to stay, because a regular file can be unreadable, or can vanish after its validator was taken.

One consequence of the stricter `validatorOf` is that a file whose size or time cannot be read now gives 404, where it might have been sent with a meaningless tag before. In practice that probably happens only when the file is being replaced at that very moment. A tag built from an error value would be worse, since two different builds could share it. The comment inside `validatorOf` that explains the old arrangement becomes false, so it has to change too.

The comparison still uses only the tag of the chosen copy. If a browser lists the tag of the plain file while the packed one is chosen, it gets the packed file in full, which is correct because they are different representations. The 304 itself keeps its headers, since they are set before the condition, and it still comes before the file is read.

Tests should fetch a file once, take its ETag and send it back in several forms: alone, with W/ in front, as the last entry of a list after a foreign tag that contains a comma, and as "*". All of these should give 304 with an empty body. A list of foreign tags only, the tag without its quotes, and the tag without its closing quote should give 200 with the body. Finally, "*" for a missing name and for a folder should give 404, which pins down the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Answers GET and HEAD for the files under one root folder. The request path is reduced to a
  * relative name of plain parts, then matched to a compressed copy the browser accepts or to the
- * file itself. A validator made from the chosen file decides between a 304 and the full body,
- * which is read from disk each time.
+ * file itself. A validator made from the chosen file is looked for among the tags the browser
+ * sends, which decides between a 304 and the full body. The body is read from disk each time. A
+ * name without a regular file behind it is a 404, whatever tags come with the request.
  */
 #include "PlayFiles.h"
 
@@ -63,17 +64,55 @@
 }
 
 // Size and modification time: changes whenever the build lays the file out anew.
-std::string validatorOf(const std::filesystem::path& path) {
-    // With an error_code these calls do not throw for a missing file; a tag still comes out, and
-    // the absence shows when readFile returns nothing.
+// Nothing for a missing file or a folder, so that no tag is ever made from an error value.
+std::optional<std::string> validatorOf(const std::filesystem::path& path) {
+    // With an error_code these calls do not throw; each failure is checked for instead.
     std::error_code ec;
+    // Asked first because the size of a folder is left to the platform.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const auto size = std::filesystem::file_size(path, ec);
-    const auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto time = written.time_since_epoch().count();
     std::ostringstream tag;
     // The quotes belong to the ETag syntax and take part in the comparison with If-None-Match.
     // Both numbers are in hex: a file of 255 bytes starts with "ff-".
     tag << '"' << std::hex << size << '-' << time << '"';
     return tag.str();
+}
+
+// Cuts the next tag out of an If-None-Match list, quotes included, and moves `at` behind it.
+// Nothing at the end of the list, or where the text is not a tag.
+std::optional<std::string> nextTag(const std::string& list, std::size_t& at) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return std::nullopt;
+    // The weak mark does not count in this comparison, so W/"ff-1" is read as "ff-1".
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    // Reading at the very end gives a null character, which is no quote either.
+    if (list[at] != '"') return std::nullopt;
+    // Up to the closing quote and not to the next comma: a tag may have commas inside.
+    const auto close = list.find('"', at + 1);
+    if (close == std::string::npos) return std::nullopt;
+    std::string tag = list.substr(at, close - at + 1);
+    at = close + 1;
+    return tag;
+}
+
+// Whether If-None-Match covers `tag`, the validator of a file that exists: by "*", which stands
+// for any file, or by naming it in the list. A malformed entry ends the search, and then the
+// browser gets the full file, which is always right.
+bool holdsCurrent(const std::string& ifNoneMatch, const std::string& tag) {
+    const auto first = ifNoneMatch.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const auto last = ifNoneMatch.find_last_not_of(" \t");
+    // Only alone: a star among tags is not valid.
+    if (first == last && ifNoneMatch[first] == '*') return true;
+    std::size_t at = first;
+    while (const auto held = nextTag(ifNoneMatch, at)) {
+        if (*held == tag) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,23 +174,26 @@
         }
     }
     // Taken from the chosen copy, since the plain and packed files differ in size and time.
-    const std::string tag = validatorOf(chosen);
+    const auto tag = validatorOf(chosen);
+    // Settled before If-None-Match is looked at: "*" matches any file, but not a missing one.
+    if (!tag) return Reply::text("not found\n", 404);
     Reply reply;
     // The type follows the requested name, so "app.js" sent from "app.js.br" is still JavaScript.
     reply.contentType = contentType(*name);
     // The browser keeps the files and asks again with the validator: a new build shows at once.
     reply.headers = {{"Cache-Control", "no-cache"},
-                     {"ETag", tag},
+                     {"ETag", *tag},
                      {"Vary", "Accept-Encoding"},
                      {"Cross-Origin-Opener-Policy", "same-origin"},
                      {"Cross-Origin-Embedder-Policy", "require-corp"},
                      {"X-Content-Type-Options", "nosniff"}};
     // Decided before the file is read, so an unchanged file costs no read; the headers set above
     // go out with the 304.
-    if (!ifNoneMatch.empty() && ifNoneMatch == tag) {
+    if (holdsCurrent(ifNoneMatch, *tag)) {
         reply.status = 304;
         return reply;
     }
+    // Can still fail: the file may be unreadable, or gone since its validator was taken.
     auto body = readFile(chosen);
     if (!body) return Reply::text("not found\n", 404);
     if (coding) reply.headers.emplace_back("Content-Encoding", coding);
